The pixel layout test of the HD Photo codec compares native reads byte for byte, but of the 24-bit reads it checks little more than the pixel format, plus one pixel of 16-bit grey. A reader that swapped red and blue, or took the wrong half of a 16-bit sample, could pass for most layouts. Please have the tests compare the colours and size of 24-bit reads over the whole picture, leaving out CMYK colours, and cover the 16-bit limits. Files made by jxrlib's encoder should also be read in both modes.

The layout test writes a picture in each of six pixel formats, then reads the file twice, once in native format and once as plain 24-bit. For the plain read, the lines I am looking at assert that it does not abort and that the format is ie1g for one-bit input and ie24RGB otherwise. After that comes a branch for ie16g alone, whose comment describes one pixel: pixel 3 in row 4, where the high byte is 46.

That leaves the colours of the other plain reads open. An ieRGB48 file whose red and blue are exchanged on the way down to 24 bits still comes out as ie24RGB, so the format assertion is satisfied. The same holds for an 8-bit grey file that decodes to a constant, and for a bitmap of the wrong size. Most programs probably use the 24-bit read, so it deserves at least the care the native read gets.

Take an ieRGB48 pixel with red 0xE011, green 0x8022 and blue 0x2033. As 24-bit colour it should be 224, 128, 32. If the reader returns 32, 128, 224 instead, the present lines have no objection, because they look only at the format. Comparing each channel with the source gives a largest difference of 192, which fails at once.

I need an expected colour for every pixel, and the obvious source would be GetPixelAsRGB on the original bitmap. I prefer not to use it for the expectation. It belongs to the same imaging library, and the reader may share conversion code with it, so a common mistake could agree with itself. HdpRgbOf therefore works from the bytes of the scanline: a bit for ie1g, one byte for ie8g, and the high byte for ie16g and for each channel of ieRGB48.

The result side does use GetPixelAsRGB, since a plain read gives either ie24RGB or ie1g and I want one comparison for both. In that role it only unpacks simple formats. For ie24RGB sources HdpRgbOf falls through to GetPixelRGB, which returns the stored pixel without any conversion.

HdpLargestStep then walks the picture and returns the largest difference in any channel. A single number suits both kinds of expectation: zero for layouts that need no reduction, and a small limit for those that do. PSNR would blur this, because a few badly wrong pixels in a large picture only lower an average. PSNR also runs over the first bitmap's size without comparing it with the second's, so the new helper returns 256, more than any channel can differ, when the sizes disagree.

The 16-bit layouts need a decision about exactness. The existing comment says that 8-bit grey is the high byte, and I expect the colour path to do the same, but these lines do not establish that for ieRGB48. A reader that scales by 255/65535 and rounds would also be reasonable, and it gives 223 rather than 224 for 0xE011. Such scaling never lands more than one step from the high byte, so I allow one step for ie16g and ieRGB48. The exact check on pixel 3 of row 4 stays as it is.

One step of tolerance does not weaken what I am after. Taking the low byte instead of the high one turns 0xE011 into 17, and exchanging channels moves values by whatever separates them. Both stand out far beyond a difference of one, provided the picture's content varies.

CMYK is different. There is no single agreed formula from CMYK to RGB, and nothing here says which one the reader uses. Copying a formula into the test would pin down a guess. I mark that layout with a step of -1 and leave its colours uncompared, while its size and format are still asserted along with everyone else's. The comment above the table says so, and the file's opening comment names the exception too.

The ends of the 16-bit range get their own test, because tolerance is wrong there. Zero has to become 0 and 0xFFFF has to become 255, whether the reader truncates or scales. A careless rounding such as adding 128 before the shift turns 65535 into 256, which wraps to 0 in a byte, so white becomes black. The new test fills the left twelve columns with zero bytes and the right twelve with 0xFF, and demands a largest step of 0 for both ie16g and ieRGB48.

That test also compares the native read first. If the file itself were not lossless at the limits, the plain comparison would fail as well, and the cause would be unclear. With both assertions in place, a failure says whether the stored samples or their reduction to 24 bits is at fault.

The comparison with jxrlib's tools has a related gap. The file made by JxrEncApp is read there with the default argument of HdpTestRead, so only in 24-bit mode. Our own writer's files are read natively elsewhere, but a file written by a foreign encoder may carry a different channel order. I run the same checks for both values of native, expect ie24RGB each time, and demand a step of 0 before the existing PSNR check, which stays.

The test of deep and grey files compares JxrDecApp's output with the colour the picture was filled with, yet never puts the same file through our reader. I keep the written bytes in a variable and read them back as 24-bit there as well. Here I compare against c.r, c.g and c.b directly instead of going through HdpRgbOf. That gives one check that does not depend on the new helper, so a mistake in its channel order would not go unnoticed.

No reader or writer behaviour changes, and no existing assertion is loosened. The helpers sit in the anonymous namespace beside HdpSameBytes, and they need only the standard algorithm and cstdlib headers. What still has to be confirmed by running the tests is the assumption about 16-bit reduction in ieRGB48. If it fails by more than one step, that is a finding about the reader, and the limit should not simply be raised.

@@ -1,8 +1,11 @@
 // HD Photo codec: the header test, lossless files of ours decoded by jxrlib's JxrDecApp and
-// files of JxrEncApp read by us, every pixel layout in and out (native and 24-bit), the property
-// bag of the defaults, lossy quality, the codec missing, damaged files and the front end.
+// files of JxrEncApp read by us, every pixel layout in and out (native and 24-bit, the colours of
+// the 24-bit reads compared except CMYK's), the 16-bit limits, the property bag of the defaults,
+// lossy quality, the codec missing, damaged files and the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,40 @@
 std::string HdpTestPath(const std::string& name) { return CodecTestDir() + "/hdp_" + name; }
 
 bool HdpHaveTools() { return HaveTool("JxrDecApp") && HaveTool("JxrEncApp"); }
+
+// The 24-bit colour that a pixel of src stands for, taken from the bytes of its row and not from the
+// library's own conversion, which the reader may share. A 16-bit sample counts by its high byte,
+// the second of the two. Not for ieCMYK, which has no single formula.
+TIERGBPixel HdpRgbOf(TIEBitmap& src, int x, int y) {
+  const uint8_t* row = src.Scanline(y);
+  switch (src.PixelFormat()) {
+    case ie1g: {
+      const int v = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+      return PixRGB(v, v, v);
+    }
+    case ie8g:
+      return PixRGB(row[x], row[x], row[x]);
+    case ie16g:
+      return PixRGB(row[2 * x + 1], row[2 * x + 1], row[2 * x + 1]);
+    case ieRGB48:
+      return PixRGB(row[6 * x + 1], row[6 * x + 3], row[6 * x + 5]);
+    default:
+      return src.GetPixelRGB(x, y);
+  }
+}
+
+// The largest difference in any channel of any pixel between the colours src stands for and those
+// of got; 256, more than a channel can differ, when the sizes are not the same.
+int HdpLargestStep(TIEBitmap& src, TIEBitmap& got) {
+  if (src.Width() != got.Width() || src.Height() != got.Height()) return 256;
+  int step = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const TIERGBPixel p = HdpRgbOf(src, x, y), q = got.GetPixelAsRGB(x, y);
+      step = std::max({step, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return step;
+}
 
 bool HdpSameBytes(TIEBitmap& a, TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
@@ -131,20 +168,30 @@
   WriteFileBytes(HdpTestPath("tool.pnm"), MakePpm(photo));
   ASSERT_TRUE(RunTool("JxrEncApp -i '" + HdpTestPath("tool.pnm") + "' -o '" + HdpTestPath("tool.jxr") +
                       "' -q 1 >/dev/null"));
-  auto r = HdpTestRead(ReadFileBytes(HdpTestPath("tool.jxr")));
-  ASSERT_FALSE(r->Aborted);
-  EXPECT_EQ(r->Params.Width, 40);
-  EXPECT_EQ(r->Params.OriginalHeight, 24);
-  // 99 is the figure expected for a pixel-exact match, which the tool's -q 1 makes possible.
-  EXPECT_EQ(PSNR(photo, r->Bitmap), 99);
+  const auto theirs = ReadFileBytes(HdpTestPath("tool.jxr"));
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    auto r = HdpTestRead(theirs, native);
+    ASSERT_FALSE(r->Aborted);
+    EXPECT_EQ(r->Bitmap.PixelFormat(), ie24RGB);
+    EXPECT_EQ(r->Params.Width, 40);
+    EXPECT_EQ(r->Params.OriginalHeight, 24);
+    // Compares the sizes too, which PSNR takes for granted.
+    ASSERT_EQ(HdpLargestStep(photo, r->Bitmap), 0);
+    // 99 is the figure expected for a pixel-exact match, which the tool's -q 1 makes possible.
+    EXPECT_EQ(PSNR(photo, r->Bitmap), 99);
+  }
 }
 
 TEST(HdpCodec, EveryLayoutRoundTrips) {
   THdpTestStart start;
   // bits and samples are what the reader must report for each layout when it reads in native
-  // format.
-  struct Case { TIEPixelFormat format; int bits, samples; } cases[] = {
-      {ie8g, 8, 1}, {ie16g, 16, 1}, {ieCMYK, 8, 4}, {ieRGB48, 16, 3}, {ie1g, 1, 1}, {ie24RGB, 8, 3}};
+  // format. step is how far a channel of the 24-bit read may be from the source: one for 16-bit
+  // samples, which may be cut or scaled down to 8 bits; -1 leaves the colours uncompared, as the
+  // formula for CMYK is the reader's own affair.
+  struct Case { TIEPixelFormat format; int bits, samples, step; } cases[] = {
+      {ie8g, 8, 1, 0},     {ie16g, 16, 1, 1}, {ieCMYK, 8, 4, -1},
+      {ieRGB48, 16, 3, 1}, {ie1g, 1, 1, 0},   {ie24RGB, 8, 3, 0}};
   for (auto c : cases) {
     TIEBitmap src;
     src.Allocate(19, 11, c.format);
@@ -171,11 +218,43 @@
     auto plain = HdpTestRead(file, false);
     ASSERT_FALSE(plain->Aborted);
     EXPECT_EQ(plain->Bitmap.PixelFormat(), c.format == ie1g ? ie1g : ie24RGB) << int(c.format);
+    ASSERT_EQ(plain->Bitmap.Width(), 19) << int(c.format);
+    ASSERT_EQ(plain->Bitmap.Height(), 11) << int(c.format);
+    if (c.step >= 0) {
+      EXPECT_LE(HdpLargestStep(src, plain->Bitmap), c.step) << int(c.format);
+    }
     if (c.format == ie16g) {
       // The 8-bit grey is the high byte of the 16-bit sample. Pixel 3 occupies bytes 6 and 7, low
       // byte first, so byte 7 is the one to match; in row 4 the pattern puts 46 there.
       EXPECT_EQ(plain->Bitmap.GetPixelAsRGB(3, 4).g, native->Bitmap.Scanline(4)[7]);
     }
+  }
+}
+
+// However 16-bit samples are brought down to 8 bits, 0 must give 0 and 0xFFFF must give 255: a
+// rounding that runs over the end would turn white into black.
+TEST(HdpCodec, SixteenBitLimitsReadAsBlackAndWhite) {
+  THdpTestStart start;
+  for (TIEPixelFormat format : {ie16g, ieRGB48}) {
+    TIEBitmap src;
+    src.Allocate(24, 16, format);
+    // The left 12 columns are black, the right 12 white.
+    const size_t half = size_t(12) * IEBitsPerPixel[format] / 8;
+    for (int y = 0; y < 16; ++y) {
+      std::memset(src.Scanline(y), 0, half);
+      std::memset(src.Scanline(y) + half, 0xFF, half);
+    }
+    bool aborted = true;
+    const auto file = HdpTestWrite(src, HdpTestLossless(), &aborted);
+    ASSERT_FALSE(aborted) << int(format);
+    // The native read tells a fault in the stored samples from one in their reduction.
+    auto native = HdpTestRead(file, true);
+    ASSERT_FALSE(native->Aborted) << int(format);
+    EXPECT_TRUE(HdpSameBytes(src, native->Bitmap)) << int(format);
+    auto plain = HdpTestRead(file);
+    ASSERT_FALSE(plain->Aborted) << int(format);
+    EXPECT_EQ(plain->Bitmap.PixelFormat(), ie24RGB) << int(format);
+    EXPECT_EQ(HdpLargestStep(src, plain->Bitmap), 0) << int(format);
   }
 }
 
@@ -298,7 +377,19 @@
         }
       }
     const std::string name = HdpTestPath("deep" + std::to_string(int(c.format)));
-    WriteFileBytes(name + ".wdp", HdpTestWrite(src, HdpTestLossless()));
+    const auto file = HdpTestWrite(src, HdpTestLossless());
+    WriteFileBytes(name + ".wdp", file);
+    // Our own 24-bit read of the same file, held against the colour itself; 16-bit samples may come
+    // out one step away.
+    auto plain = HdpTestRead(file);
+    ASSERT_FALSE(plain->Aborted) << int(c.format);
+    ASSERT_EQ(plain->Bitmap.Width(), 10);
+    ASSERT_EQ(plain->Bitmap.Height(), 6);
+    const int step = c.format == ieRGB48 ? 1 : 0;
+    const TIERGBPixel p = plain->Bitmap.GetPixelAsRGB(4, 3);
+    EXPECT_NEAR(p.r, c.r, step) << int(c.format);
+    EXPECT_NEAR(p.g, c.g, step) << int(c.format);
+    EXPECT_NEAR(p.b, c.b, step) << int(c.format);
     ASSERT_TRUE(RunTool("JxrDecApp -i '" + name + ".wdp' -o '" + name + ".pnm' >/dev/null"));
     const auto out = ReadFileBytes(name + ".pnm");
     if (c.format == ieRGB48) {
